On the certificate page, the line beside the birth date gives the lunar date and the zodiac animal but says nothing about solar terms. The calendar popup marks a day such as 小满 or 立春, yet that mark is gone once the popup closes. A solar term begins at a particular moment, and the twelve 节 also start a new month pillar, so someone born on such a day needs the time. When the birth date falls on a solar term, show its name and Beijing time next to the lunar date, with a tooltip saying whether the month pillar changes then. On other days show nothing extra, and leave the lunar wording unchanged.

The constructor creates one label, 标签_农历, puts it in row 1 of 证书表单 and refreshes it from `dateChanged` through `lunarCaption`. That function asks `lunarDateOf` for the lunar day and formats its text and zodiac. Solar terms play no part in it, so the page cannot tell a birth date on which a term begins from the day before it.

The need comes from the gap between the popup and the form. The popup is a `LunarCalendarWidget`, whose cells show the solar term in place of the lunar day when one falls there. A user who picks such a cell sees the term while choosing and loses it when the popup closes. The popup also gives no time, and the time is what matters: someone born that morning may come before the moment and someone born that evening after it.

The calendar library already has the data. `solarTermsOf` returns the 24 terms of a Gregorian year, each with a `moment` in China Standard Time, a `name()` and `isJie()`. Its header says that the twelve 节 start the months of the pillars, while the 中气 do not. I therefore only have to find the term whose `moment.date` equals the chosen day and present it. The comparison uses `calendar::Date`, which has a defaulted comparison operator, so `==` is available.

I could ask the popup instead, since `LunarCalendarWidget::cellText` is public and tells whether a day is a term. It returns only a text and a flag, however, so the time and the kind of term would still need `solarTermsOf`. Using the calendar library directly also matches how `lunarCaption` already works. The cost is one lookup of a year's terms for each date change. The widget caches its terms because painting asks for 42 cells at a time, whereas one call per change of date is probably cheap enough here.

The simplest presentation would be to append the term to the existing caption. I decide against that because the label has an object name, and a test or a translation may rely on its exact wording. A second label, 标签_节气, leaves `lunarCaption` alone and can carry its own tooltip. It takes the same `role` of `hint`, so the skins should style both alike.

Placement needs some care. A separate form row would appear and disappear as the user steps through dates, and the fields below would jump. I put both labels in one `QHBoxLayout` with a stretch at the end and insert that layout as the field of row 1. The empty label text stays, so the captions still line up with the other fields. On a day without a term the second label is hidden, and a box layout gives no space to a hidden widget, so the lunar caption looks as it does today.

Take 2013-05-20. Under the present code the line reads "农历癸巳年 四月 十一 · 属蛇", and it reads the same afterwards, because no term falls on that day and the second label stays hidden. On 2013-05-21, the day of 小满, the present code gives "农历癸巳年 四月 十二 · 属蛇" and nothing else. With the new code that text stays and the second label shows "节气小满 · " followed by the time. A moment with hour 5 and minute 9 is written as 05:09, with both parts padded to two digits. Since 小满 is a 中气, the tooltip says that the month pillar does not change.

For 2013-02-04, the day of 立春, the label appears as well, but `isJie()` is true and the tooltip says that the month pillar changes from that moment. I leave out the year pillar, because the tooltip should state only what the calendar header establishes for every 节. The moment is kept to the second while the label shows hours and minutes, so the seconds are dropped rather than rounded. Rounding could name the minute after the one in which the term begins, or even push a moment just before midnight to 00:00.

At the limits, the date box accepts 1901-01-01 to 2100-12-31, and `solarTermsOf` covers the years 1901–2100, so any date the box accepts has its terms. The lookup still returns an optional, and a year without terms is treated like a day without one. When the user moves off a term day, the label's text and tooltip are cleared as well as hidden, so nothing stale can be read from it later.

The starting date needs the same treatment as the lunar caption. `dateChanged` fires only on later changes, so the constructor already sets the first caption by hand, and the solar-term label has to be filled at the same point. Otherwise a program started on a term day could show the lunar date without the term until the user picked another date. `MainWindow` calls `setToday` after construction, and if the date differs, the connected slots update both labels.

The connection for the new label uses that label as its context object, just as the existing one does, so it ends when the label is destroyed. The comment there has to speak of each label, and the comments about inserting the caption and setting it by hand also become plural. The description at the top of the file lists what the page adds to its form, so it should name the new caption too.

A test should set the date box to 2013-05-21 and check that 标签_节气 is not hidden and that its text contains 小满 and the hour and minute from `solarTermsOf(2013)`. It should then go back to 2013-05-20 and check that the label is hidden and empty while 标签_农历 keeps its exact text. A third date, 2013-02-04, should pin the different tooltip of a 节. I would use `isHidden` rather than `isVisible`, because the latter also depends on whether the page and its inner tab are on screen.

@@ -1,11 +1,11 @@
 /*
  * Builds the page from its designer form and adds what the form lacks: Chinese-only filters on the
  * surname and given-name boxes, a lunar-date caption that follows every change of the birth date,
- * a lunar calendar popup, and a keep button beside the scoring button. The commands start marked
- * as not yet available. commandsReady enables them and records that scoring and certificates work;
- * from then on setBusy switches the scoring, keep and certificate buttons by those flags. The
- * window reaches the widgets through accessors, and setPhoto keeps the photo while showing a copy
- * scaled to the box.
+ * a solar-term caption beside it on the days a term falls on, a lunar calendar popup, and a keep
+ * button beside the scoring button. The commands start marked as not yet available. commandsReady
+ * enables them and records that scoring and certificates work; from then on setBusy switches the
+ * scoring, keep and certificate buttons by those flags. The window reaches the widgets through
+ * accessors, and setPhoto keeps the photo while showing a copy scaled to the box.
  */
 #include "app/ScoringPage.h"
 
@@ -16,12 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <algorithm>
+#include <optional>
 
 #include "app/ChineseInputFilter.h"
 #include "app/LunarCalendarWidget.h"
 #include "app/NotYetAvailable.h"
 #include "app/Pictures.h"
 #include "calendar/LunarDate.h"
+#include "calendar/SolarTerm.h"
 #include "ui_ScoringPage.h"
 
 namespace quillan::app {
@@ -37,6 +41,43 @@
   }
   return QCoreApplication::translate("quillan::app::ScoringPage", "农历%1 · 属%2")
       .arg(QString::fromStdString(lunar->text()), QString::fromStdString(lunar->zodiac()));
+}
+
+// The solar term that falls on the day; nullopt on a day without one or outside the calendar's
+// years.
+std::optional<calendar::SolarTerm> solarTermOn(const QDate& date) {
+  const auto terms = calendar::solarTermsOf(date.year());
+  if (!terms) {
+    return std::nullopt;
+  }
+  const calendar::Date day{date.year(), date.month(), date.day()};
+  const auto term = std::find_if(terms->begin(), terms->end(),
+                                 [&day](const calendar::SolarTerm& each) { return each.moment.date == day; });
+  if (term == terms->end()) {
+    return std::nullopt;
+  }
+  return *term;
+}
+
+// Shows "节气小满 · 05:09" on the day of a solar term and hides the caption on any other day.
+void showSolarTerm(QLabel* caption, const QDate& date) {
+  const auto term = solarTermOn(date);
+  caption->setVisible(term.has_value());
+  if (!term) {
+    caption->clear();
+    caption->setToolTip(QString());
+    return;
+  }
+  // The seconds are dropped, not rounded, so the minute shown is the one the term begins in.
+  const QString time = QTime(term->moment.hour, term->moment.minute).toString(QStringLiteral("HH:mm"));
+  caption->setText(QCoreApplication::translate("quillan::app::ScoringPage", "节气%1 · %2")
+                       .arg(QString::fromStdString(term->name()), time));
+  // Only a 节 starts a new month of the pillars; a 中气 falls within one.
+  const QString hint =
+      term->isJie()
+          ? QCoreApplication::translate("quillan::app::ScoringPage", "北京时间%1交节，月柱自此刻起换月")
+          : QCoreApplication::translate("quillan::app::ScoringPage", "北京时间%1交中气，月柱不变");
+  caption->setToolTip(hint.arg(time));
 }
 
 }  // namespace
@@ -54,19 +95,31 @@
   auto* lunar = new QLabel(this);
   lunar->setObjectName(QStringLiteral("标签_农历"));
   lunar->setProperty("role", QStringLiteral("hint"));
-  // The caption is inserted with an empty label, so it lines up with the form's fields.
-  ui_->证书表单->insertRow(1, QString(), lunar);
-  // The label is the context object, so the connection ends when the label is destroyed.
+  // The solar term of the birth date, if one falls on it, to the right of the lunar date.
+  auto* solarTerm = new QLabel(this);
+  solarTerm->setObjectName(QStringLiteral("标签_节气"));
+  solarTerm->setProperty("role", QStringLiteral("hint"));
+  // Both share one row, so the fields below stay in place when the solar term comes and goes.
+  auto* captions = new QHBoxLayout;
+  captions->addWidget(lunar);
+  captions->addWidget(solarTerm);
+  captions->addStretch();
+  // The captions are inserted with an empty label, so they line up with the form's fields.
+  ui_->证书表单->insertRow(1, QString(), captions);
+  // Each label is the context object of its connection, which ends when the label is destroyed.
   connect(ui_->农历日期框1, &QDateEdit::dateChanged, lunar,
           [lunar](const QDate& date) { lunar->setText(lunarCaption(date)); });
+  connect(ui_->农历日期框1, &QDateEdit::dateChanged, solarTerm,
+          [solarTerm](const QDate& date) { showSolarTerm(solarTerm, date); });
   // Its calendar shows the lunar day of every date.
   ui_->农历日期框1->setCalendarPopup(true);
   ui_->农历日期框1->setCalendarWidget(new LunarCalendarWidget(ui_->农历日期框1));
   // The range is the same 1901–2100 named in the out-of-range caption.
   ui_->农历日期框1->setDateRange(QDate(1901, 1, 1), QDate(2100, 12, 31));
-  // dateChanged fires only on later changes, so the caption for the starting date is set here by
+  // dateChanged fires only on later changes, so the captions for the starting date are set here by
   // hand.
   lunar->setText(lunarCaption(ui_->农历日期框1->date()));
+  showSolarTerm(solarTerm, ui_->农历日期框1->date());
 
   // "加入备选名单" sits beside "姓名评分", in the layout that holds it.
   keepButton_ = new QPushButton(tr("加入备选名单"), this);
